ThemePreview does more work per repaint than its picture needs. Each repaint looks up and parses the same theme colours repeatedly, the outline colour once per swatch among them. It paints both the swatch row and the strip even when only one of them has to be refreshed. It also blends the button's glow six times across an area that an opaque button then hides. Please make repainting cheaper, because the preview should stay light while the settings window is scrolled or resized. The picture must stay the same, including for themes whose accent colour is translucent.

The cost sits in paintEvent, which treats every repaint alike. It ignores its QPaintEvent, and it asks the role lambda for a colour at each point of use. Each such call builds a QString from a Latin-1 name and passes it to themeColor. That function has to find the role in the theme's QMap of strings and turn a text such as "#RRGGBB" into a QColor. None of this is slow once, but it runs during painting and much of it is repeated for the same answer.

Counting the calls shows the repetition. The swatch loop makes two per swatch, one for the fill and one for "line", so seven swatches cost fourteen. The strip adds "surface", "glow", "accent" and "base" once each and "ok" twice, which makes twenty in total. Only eight different roles are involved, namely the seven swatch roles and "line". Every colour in the strip is also a swatch colour, so resolving the swatch roles once at the start serves both rows.

I therefore want a small array of QColor, local to the repaint, filled from kSwatchRoles and indexed by an enum in the same order. The pen for "line" is then built once before the swatch loop. A full repaint drops from twenty lookups to eight. Keeping resolved colours between repaints would save a little more, but it needs a member in the class or some state on the side that has to follow theme_. A local array cannot go stale, because it is rebuilt from theme_ every time, and it leaves the class declaration alone.

The second waste is painting a row that the repaint does not reach. The painter clips to the exposed area, so such work never shows, yet the paths, fonts and localised texts are still prepared. The preview probably sits on a page that can scroll, and scrolling exposes thin horizontal bands. Testing the vertical extent of event->rect() against the two rows fits that case. Testing each swatch horizontally would add conditions for little gain.

The limits need some care. The swatch row, including its one-pixel outline, ends at y = 30, and the strip starts at y = 40. I paint the swatches when the exposed top is above 40, and the strip when the exposed bottom is below 30. The ten-pixel gap thus counts for both rows. With a fractional display scale, the exposed rectangle may be rounded by part of a pixel, and this margin keeps a row's edge from being lost. It costs at most two unnecessary rows, when only the gap is exposed.

Two bands show the effect at a width of 420. For an exposed rectangle from y = 0 with height 20, the present code paints everything with twenty lookups. The new code makes eight, paints the swatches and returns before the strip, since 20 is not greater than 30. For a rectangle from y = 50 with height 40, the new code skips the swatches and the "line" pen, makes seven lookups and paints the strip. If the exposed region consists of several pieces, event->rect() is their bounding rectangle, so the test can only paint too much and never too little.

The third waste is the glow. Each of the six rings is a filled rounded rectangle that covers the whole button as well as its margin, and the accent fill then goes on top. Suppose the text is 80 pixels wide and the font height is 14. The button is then 104 by 26, and the six fills cover about 22,000 pixels if the rounding of the corners is ignored. Many of those blended pixels lie under the button and disappear when it is painted.

I can leave a hole in each ring by adding an inner rectangle to the same QPainterPath, because its default fill rule is odd-even. The hole is the button inset by its corner radius of 6 on all sides, so it stays clear of the rounded corners, where antialiased pixels still mix with the glow beneath. In the example the hole is 92 by 14, or 1,288 pixels, which saves 7,728 blended pixels over six rings. A clip region around the loop would have the same effect, but it adds painter state to set and restore. The hole can never be empty either, since the button is the text size plus 24 horizontally and 12 vertically.

The hole is only correct when the accent hides what lies under it. Theme colours may be written as "#RRGGBBAA", and with a translucent accent the glow shows through the button today. So I cut the hole only when the accent's alpha is 255 and otherwise fill the rings whole, as now. Merging the six rings into one fill of greater alpha would be cheaper still, but it would change the gradient and the rounding of the blend, so I keep the six layers at alpha 0.06. That alpha is the same for every ring, so setting it once before the loop is enough.

Nothing changes for callers. The appearance settings pass a catalogue theme to setTheme, which still ends in update(), and the preview still reads the stored copy. A role that the theme lacks still comes back from themeColor as magenta, and it does so in both rows because they share the result. The comment at the top of the source should mention the single lookup and the skipped rows, and the enum needs a remark that its order has to match kSwatchRoles.

A test should pin the picture rather than the timing. Rendering the widget to an image with an opaque accent and again with a translucent one, and comparing each with a reference from the present painting, covers the hole and its exception. Rendering only a band over the swatches, only a band over the strip, and one that crosses the gap should match the same rows of a full rendering. A theme without "line" or "ok" is worth including, to confirm that magenta still appears wherever that role is used.

@@ -1,8 +1,9 @@
 /*
  * Paints a theme sample by hand in a single pass, with no child widgets. setTheme stores the theme
- * and asks for a repaint, and paintEvent then looks up its colours in that stored copy. sizeHint
- * adds up the same constants that place the swatches and the strip, so a change of layout has to
- * keep the two in step.
+ * and asks for a repaint, and paintEvent then looks up its colours in that stored copy, each role
+ * once per repaint. A row that the repaint does not reach is left out. sizeHint adds up the same
+ * constants that place the swatches and the strip, so a change of layout has to keep the two in
+ * step.
  */
 #include "prefs/theme_preview.h"
 
@@ -10,12 +11,16 @@
 #include "app/theme_manager.h"
 #include "app/view_fonts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
 
-constexpr const char* kSwatchRoles[] = {"base", "surface", "accent", "accent2", "ok", "warn", "glow"};
+// Indexes of the swatch colours, in the order of kSwatchRoles. The strip uses some of them too.
+enum SwatchRole : std::size_t { kBase, kSurface, kAccent, kAccent2, kOk, kWarn, kGlow, kSwatchCount };
+constexpr const char* kSwatchRoles[kSwatchCount] = {"base", "surface", "accent", "accent2", "ok", "warn", "glow"};
 constexpr int kSwatchWidth = 34;
 constexpr int kSwatchHeight = 26;
 constexpr int kSwatchGap = 8;
@@ -23,10 +28,20 @@
 constexpr int kPad = 4;       // above and below
 constexpr int kStripPad = 10;
 constexpr int kStripHeight = 2 * kStripPad + 26;
+constexpr int kButtonRadius = 6;
 
 QPainterPath rounded(const QRectF& rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// One layer of the glow, reaching `ring` pixels beyond the button. A hollow one leaves out the
+// middle of the button: the path's odd-even fill rule turns the inner rectangle into a hole. The
+// inset of one corner radius keeps the hole clear of the button's antialiased corners.
+QPainterPath glowRing(const QRectF& button, int ring, bool hollow) {
+  QPainterPath path = rounded(button.adjusted(-ring, -ring, ring, ring), kButtonRadius + ring);
+  if (hollow) path.addRect(button.adjusted(kButtonRadius, kButtonRadius, -kButtonRadius, -kButtonRadius));
   return path;
 }
 
@@ -46,23 +61,34 @@
   update();
 }
 
-void ThemePreview::paintEvent(QPaintEvent*) {
+void ThemePreview::paintEvent(QPaintEvent* event) {
   const auto role = [this](const char* name) { return themeColor(theme_, QString::fromLatin1(name)); };
+  std::array<QColor, kSwatchCount> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = role(kSwatchRoles[i]);
+
+  // The gap between the rows counts for both of them, so an exposed edge that is rounded under a
+  // fractional display scale cannot cut off part of a row.
+  const QRectF exposed = event->rect();
+  const QRectF strip(0, kPad + kSwatchHeight + kRowGap, width(), kStripHeight);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The half pixel centres the 1-pixel outline on a pixel row, which keeps it sharp. Each step is
-  // 34 + 8, so swatches start at 0.5, 42.5, 84.5 and so on.
-  qreal x = 0.5;
-  for (const char* name : kSwatchRoles) {
-    const QPainterPath swatch = rounded(QRectF(x, kPad + 0.5, kSwatchWidth - 1, kSwatchHeight - 1), 5);
-    painter.fillPath(swatch, role(name));
-    painter.strokePath(swatch, QPen(role("line"), 1));
-    x += kSwatchWidth + kSwatchGap;
+  if (exposed.top() < strip.top()) {
+    const QPen outline(role("line"), 1);
+    // The half pixel centres the 1-pixel outline on a pixel row, which keeps it sharp. Each step is
+    // 34 + 8, so swatches start at 0.5, 42.5, 84.5 and so on.
+    qreal x = 0.5;
+    for (const QColor& colour : colours) {
+      const QPainterPath swatch = rounded(QRectF(x, kPad + 0.5, kSwatchWidth - 1, kSwatchHeight - 1), 5);
+      painter.fillPath(swatch, colour);
+      painter.strokePath(swatch, outline);
+      x += kSwatchWidth + kSwatchGap;
+    }
   }
 
-  const QRectF strip(0, kPad + kSwatchHeight + kRowGap, width(), kStripHeight);
-  painter.fillPath(rounded(strip, 8), role("surface"));
+  // Everything from here on lies in the strip.
+  if (exposed.bottom() <= kPad + kSwatchHeight) return;
+  painter.fillPath(rounded(strip, 8), colours[kSurface]);
 
   // The sample button with its glow.
   QFont buttonFont = pointFont(11, QFont::DemiBold);
@@ -70,18 +96,18 @@
   const QFontMetrics buttonMetrics(buttonFont);
   const QRectF button(strip.left() + kStripPad, strip.top() + kStripPad, buttonMetrics.horizontalAdvance(buttonText) + 24,
                       buttonMetrics.height() + 12);
-  QColor glow = role("glow");
+  QColor glow = colours[kGlow];
+  glow.setAlphaF(0.5 * 0.12);
+  // An opaque button hides the glow under it; through a translucent one the glow shows.
+  const bool hollow = colours[kAccent].alpha() == 255;
   // The rings overlap, so the glow is strongest at the button's edge: each layer has alpha 0.06,
   // and six of them add up to about 0.31 there, against 0.06 in the outermost ring. The corner
   // radius grows with the ring to keep the outlines parallel.
-  for (int ring = 6; ring >= 1; --ring) {
-    glow.setAlphaF(0.5 * 0.12);
-    painter.fillPath(rounded(button.adjusted(-ring, -ring, ring, ring), 6 + ring), glow);
-  }
-  // Painted after the rings, since they also fill the area under the button.
-  painter.fillPath(rounded(button, 6), role("accent"));
+  for (int ring = 6; ring >= 1; --ring) painter.fillPath(glowRing(button, ring, hollow), glow);
+  // Painted after the rings, since even hollow ones reach under the button's edge.
+  painter.fillPath(rounded(button, kButtonRadius), colours[kAccent]);
   painter.setFont(buttonFont);
-  painter.setPen(role("base"));
+  painter.setPen(colours[kBase]);
   painter.drawText(button, Qt::AlignCenter, buttonText);
 
   // The live indicator.
@@ -91,10 +117,10 @@
   // The dot is filled without an outline; the pen has to be set again before the text, or nothing
   // would be drawn.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(role("ok"));
+  painter.setBrush(colours[kOk]);
   painter.drawEllipse(QRectF(dotX, centreY - 3.5, 7, 7));
   painter.setFont(liveFont);
-  painter.setPen(role("ok"));
+  painter.setPen(colours[kOk]);
   painter.drawText(QRectF(dotX + 12, button.top(), strip.right() - dotX - 12 - kStripPad, button.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, localized(QStringLiteral("prefs_sample_live")));
 }
